A dictionary lets one object sit under two names, but editing one name ignores the other. Replacing one entry erases the object the other still names, and removing one clears the owner although the object is still listed. Names and ownership should agree. A replaced object should be erased only when no other name is left, and should lose its owner if it cannot be opened for erasing. Removing by key should clear the owner only with the last name, and removing by id should drop every name. Erasing or restoring a hard-owning dictionary should treat each object once.

The dictionary maps names to object ids, and nothing in it makes an id unique. The ownership check in setAt turns away a resident object only when its owner is neither null nor this dictionary. An object that is already filed here therefore passes the check when it is offered under a second key, and the result is two entries with the same id. That is a legal state today, and setAt reports eOk for it.

The code that edits entries does not take that state into account. When setAt replaces a key, it drops the old entry, opens the old object for write and erases it, without looking at whether another entry names the same object. The other entry stays in the map but now points at an erased object. Erased objects count as absent for lookup and counting, so a name that nobody touched stops resolving.

Take a dictionary where "LOGO" and "TITLE" both name object X, and call setAt with L"LOGO" and a new object Y. At present X is erased, "LOGO" names Y, and "TITLE" reads as missing although the caller never mentioned it. With the change, X is still named by "TITLE" after the "LOGO" entry goes, so X is left alone. Both names then resolve, "LOGO" to Y and "TITLE" to X.

Removal by key has the same blind spot with a different result. It erases the entry and then sets the owner of the object to a null id whenever Peek_Object finds the object. With the same two names, removing L"LOGO" leaves X with no owner while "TITLE" still names it. Since setAt accepts an object without an owner, a second dictionary in the same database can then adopt X, and two dictionaries hold it while only one is its owner.

Removal by id looks up one name for the id and forwards that name to the key form. For X this drops a single entry and returns eOk, so the object that the caller asked to remove is still in the dictionary under its other name. A caller who passes an id is talking about the object and not about one of its names, so I want this form to take out every entry with that id and then clear the owner. For X, both "LOGO" and "TITLE" go and the owner becomes null.

There is one more ownership gap in the replacement path. If the old object cannot be opened for write, the entry is dropped anyway and nothing else happens. The object then lives on, not erased, with this dictionary as its owner although no entry names it. An object that some other code still holds open is the likely case. I keep dropping the entry, because callers get eOk there today, but I clear the owner, which is what removal already does for an object that leaves the dictionary alive.

I consider refusing a second name in setAt, which would make the state impossible. That would turn a call that succeeds today into a failure, and the DXF reader returns the status of setAt directly when it files image definitions, so a drawing that shares a definition could probably stop loading cleanly. Moving the object to the new key and dropping the old one is no better, because it silently loses a name. Keeping shared names legal and making the edits respect them changes the least for callers.

The rule comes down to one question, namely whether any entry still names this id, so I put it in a small file-local function, Is_Named. It takes the entry map, which the class already exposes as a public type. Clearing the owner becomes Clear_Owner, because three places now need it. The fate of a replaced object becomes Release_Replaced, so that setAt itself stays short. None of these needs a declaration in a header.

The order inside setAt matters. The old entry has to leave the map before Is_Named runs, otherwise the key being replaced would count as a remaining name and the old object would never be erased. I keep the present sequence of erasing the entry, dealing with the object and then storing the new entry. An object that is already erased is still passed over, and its owner stays as it is, as happens today.

Is_Named compares ids and does not ask whether the object is erased. For the removal by key this is what I want: if an erased object has two entries and one is removed, the owner stays until the second is removed too. Should the object be brought back in between, it still has a matching owner and name. A null id needs no special handling, because Peek_Object returns nullptr for it and Clear_Owner then does nothing.

The hard-owning case in subErase visits entries rather than objects. An object with two names is opened for write twice and gets erase(erasing) twice, both times with the flag that opens erased objects as well. The second call is probably either a refused operation or a repeated notification, and neither is useful. I keep a std::set of the ids already handled and skip repeats. The walk still follows the map, so objects are handled in the order of their first name, and the function still returns eOk.

The cost is a linear scan of the entries on replacement and on removal. A plain addition does not pay for it, because the release step runs only when the key was already in the map. Removal by id has to search by id anyway. A count of names per object would avoid the scan, but it would need a new member and would have to be kept right in every function that touches the map, which is a poor trade for edits that are comparatively rare.

For objects with a single name the usual results stay. Replacement erases the old object when it can be opened, and removal by key clears the owner. The code that resets the raster image variables checks for its key and then removes it by name, so it gets what it gets now. In the id form I return eKeyNotFound first and eNotOpenForWrite second, which should be the order that callers see today through the key form, and I test both before the map is touched.

Tests should pin down the shared case in each path. After replacing one of two names, the object is not erased and the other name still returns its id; after replacing the second name as well, the object is erased. Removing one key leaves ownerId equal to the dictionary, and removing the last key makes it null. Removal by id leaves neither name. A replaced object that is held open for read survives with a null owner, and a hard-owning dictionary with a shared object erases and restores it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a name-to-object-id map whose keys compare without regard to case, and treats entries
  * whose objects are erased as absent for lookup and counting. setAt either adopts an object that
- * is already in the database or adds it, and it erases whatever object the key named before.
- * remove only detaches the object and clears its owner. The iterator copies the live entries when
+ * is already in the database or adds it. One object may have several names here: replacing a key
+ * erases the object it named before only when no other key names it, and remove, which never
+ * erases, clears the owner together with the last name. The iterator copies the live entries when
  * it is built, so later edits to the dictionary do not reach it. Xrecords own a resbuf chain that
  * is duplicated whenever it is handed out or taken in. ZcDbIdMapping stores id pairs under their
  * key id.
  */
 #include <cwctype>
+#include <set>
 
 #include "db/db_internal.h"
 #include "db/dbdict.h"
@@ -15,6 +17,42 @@
 
 ZCRX_CONS_DEFINE_MEMBERS(ZcDbDictionary, ZcDbObject, 0)
 ZCRX_CONS_DEFINE_MEMBERS(ZcDbXrecord, ZcDbObject, 0)
+
+namespace {
+
+// Whether any entry names the object. Only ids are compared, so an entry whose object is erased
+// counts as well.
+bool Is_Named(const ZcDbDictionary::Entry_Map& entries, ZcDbObjectId id)
+{
+    for (const auto& entry : entries)
+        if (entry.second == id) return true;
+    return false;
+}
+
+// Leaves the object without an owner. An id that Peek_Object finds no object for is passed over.
+void Clear_Owner(ZcDbObjectId id)
+{
+    if (ZcDbObject* obj = platform::Peek_Object(id)) platform::Db_Object_Access::setOwner(obj, ZcDbObjectId());
+}
+
+// Settles what becomes of an object whose key was given to another one. The replaced entry must
+// have left the map already, or it would count as a name that is still in use.
+void Release_Replaced(const ZcDbDictionary::Entry_Map& entries, ZcDbObjectId old)
+{
+    // An object with another name here still belongs to the dictionary and stays as it is.
+    if (old.isErased() || Is_Named(entries, old)) return;
+    ZcDbObject* obj = nullptr;
+    if (zcdbOpenObject(obj, old, ZcDb::kForWrite) == Zcad::eOk) {
+        obj->erase();
+        obj->close();
+        return;
+    }
+    // The object cannot be erased now, for example because somebody holds it open. It lives on,
+    // but no longer as a part of this dictionary.
+    Clear_Owner(old);
+}
+
+}  // namespace
 
 bool ZcDbDictionary::Key_Less::operator()(const std::wstring& a, const std::wstring& b) const
 {
@@ -107,7 +145,8 @@
     if (!isDatabaseResident()) return Zcad::eNotInDatabase;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
     // An object already in a database must be in this one, and either have no owner or already
-    // belong to this dictionary.
+    // belong to this dictionary. In the second case it keeps the names it has, and srchKey becomes
+    // one more.
     if (newValue->isDatabaseResident()) {
         if (newValue->database() != database()) return Zcad::eWrongDatabase;
         if (!newValue->ownerId().isNull() && newValue->ownerId() != objectId()) return Zcad::eAlreadyInDb;
@@ -130,16 +169,12 @@
         if (es != Zcad::eOk) return es;
     }
     assertWriteEnabled();
-    // When a key is replaced, the old entry leaves the map and its object is erased. If that
-    // object is already erased or cannot be opened for write, the entry is still dropped.
+    // When a key is replaced, the old entry leaves the map in every case. Its object is erased
+    // unless another entry names it, and it only loses its owner if it cannot be opened for write.
     if (it != mEntries.end()) {
         ZcDbObjectId old = it->second;
         mEntries.erase(it);
-        ZcDbObject* oldObj = nullptr;
-        if (!old.isErased() && zcdbOpenObject(oldObj, old, ZcDb::kForWrite) == Zcad::eOk) {
-            oldObj->erase();
-            oldObj->close();
-        }
+        Release_Replaced(mEntries, old);
     }
     // The key is stored with the casing given here, because any case variant was erased just
     // above.
@@ -159,8 +194,9 @@
     assertWriteEnabled();
     returnId = it->second;
     mEntries.erase(it);
-    // The object is not erased. Its owner is cleared only if Peek_Object finds it.
-    if (ZcDbObject* obj = platform::Peek_Object(returnId)) platform::Db_Object_Access::setOwner(obj, ZcDbObjectId());
+    // The object is not erased. While another entry names it, it still belongs to this dictionary,
+    // so the owner is cleared only with the last name.
+    if (!Is_Named(mEntries, returnId)) Clear_Owner(returnId);
     return Zcad::eOk;
 }
 
@@ -172,10 +208,19 @@
 
 Zcad::ErrorStatus ZcDbDictionary::remove(ZcDbObjectId objId)
 {
-    std::wstring name;
-    // The key is found by id first, then the entry is removed by name.
-    if (nameAt(objId, name) != Zcad::eOk) return Zcad::eKeyNotFound;
-    return remove(name.c_str());
+    // An id stands for the object itself, so every entry that names it goes, not just the first.
+    if (!Is_Named(mEntries, objId)) return Zcad::eKeyNotFound;
+    if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
+    assertWriteEnabled();
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+        if (it->second == objId)
+            it = mEntries.erase(it);
+        else
+            ++it;
+    }
+    // No name is left, so the object, which is not erased, has no owner any more.
+    Clear_Owner(objId);
+    return Zcad::eOk;
 }
 
 bool ZcDbDictionary::setName(const wchar_t* oldName, const wchar_t* newName)
@@ -202,8 +247,11 @@
     // A hard-owning dictionary takes its entries with it.
     if (!mHardOwner) return Zcad::eOk;
     // Only hard-owning dictionaries pass erase or unerase on to their entries. Entries that cannot
-    // be opened are skipped, and the call reports eOk in every case.
+    // be opened are skipped, and the call reports eOk in every case. An object with several names
+    // is handled once, at the first of them in key order.
+    std::set<ZcDbObjectId> handled;
     for (const auto& entry : mEntries) {
+        if (!handled.insert(entry.second).second) continue;
         ZcDbObject* obj = nullptr;
         if (zcdbOpenObject(obj, entry.second, ZcDb::kForWrite, true) == Zcad::eOk) {
             obj->erase(erasing);
